Three window tests clean up only if they reach the end of their body. If the box is missing in the test for checking updates without the library, the unjoined thread ends the whole test program. If the hand-over test stops at its first foreground check, its extra window stays on the screen. The high-contrast test can leave the system switch on, and otherwise sets its flags to zero whatever they were before. These tests should clean up however they are left and restore the high-contrast setting they found, so that one failure does not disturb the tests after it.

All three tests have the same weakness: the cleanup is an ordinary statement at the bottom of the body. A failed ASSERT returns from the body at once, and an exception unwinds out of it, so in both cases those last statements do not run. GoogleTest normally catches the exception and continues with the next test, which then inherits whatever was left behind.

The update test is the worst case. It starts `click`, a `std::thread` that sends command 226, and then asserts that `findBox` returned a box. Suppose the command returns without opening a box. `box` is null, `ASSERT_NE` returns, and the destructor of `click` runs while the thread is still joinable, which calls `std::terminate`. One missing box therefore costs the results of all the tests that would have run later in the same process. With the cleanup tied to the scope, the same input gives one failed assertion, a join that returns immediately, and a program that carries on.

A bare join on that path is not enough. If the box opens under a different title, `findBox` still gives null, but the command is blocked until somebody answers the box, so the join would turn a crash into a hang. I therefore ask `GetLastActivePopup` for the popup that belongs to the main window and post `IDOK` to it before joining. When there is no such popup, the function returns the main window itself, and I must not post to that, hence the comparison with `w.main()`. This relies on the box being owned by the main window, which is probably so for a message box of this kind. On the normal path the test still answers the box and joins by itself, after which `joinable()` is false and the cleanup does nothing.

I also consider posting the command instead of sending it from a thread, which would remove the thread altogether. However, `w.command` is described as notifying the way the control would, and a hand-built message would have to repeat its choice of target window and parameters. Detaching the thread is worse, because its lambda holds a reference to `w`, which is destroyed when the test returns. Keeping the thread and finishing it properly leaves the tested route as it is.

In the hand-over test, `other` is a visible 200 by 200 popup at the top left corner of the screen. If `ASSERT_NE(GetForegroundWindow(), w.main())` fails, `DestroyWindow(other)` is skipped and the popup lives on, because the thread that created it goes on to run the other tests. `capture` reads the window as the screen shows it, so a stray popup could cover pixels that a later test checks. Registering the destruction right after the creation closes that path. It still runs on the creating thread, as `DestroyWindow` requires, and still before `w` is destroyed.

The high-contrast test uses only EXPECT for its checks, and the present comment relies on that. It does not account for an exception while the window is created or captured, which would leave the switch on for everything that follows. The restoring value is also wrong in general, since it is a fixed zero. If the flags are 2 (`HCF_AVAILABLE`) beforehand, the test ends with 0 today. By reading the structure first and writing it back, it ends with 2. If the first read fails, the zero-initialised structure still gives flags of 0, as now.

The order of declaration matters here. The restoring object comes before `AppWindow w`, so it is destroyed after the window and the setting changes back only once the window has gone. The skip path now writes the found setting back too, which is harmless because nothing was kept there.

One small class template that runs a callable in its destructor serves all three places. A separate type for a thread, a window and a system setting would repeat the same few lines, and the cleanups have nothing else in common. I delete its copy operations so that no cleanup can run twice. No check changes its expectation, so a passing run still verifies the same things. To confirm the failure paths, I would temporarily make each assertion fail and see that the next test still runs normally.

@@ -48,6 +48,20 @@
     std::snprintf(text, sizeof text, "RGB(%d,%d,%d)", GetRValue(c), GetGValue(c), GetBValue(c));
     return text;
 }
+
+// Undoes what a test has set up when its scope is left, be it at the end, by a failed ASSERT, by a
+// skip or by an exception. The last lines of a body run in the first case alone.
+template <typename F>
+class OnLeave {
+public:
+    explicit OnLeave(F undo) : undo_(undo) {}
+    ~OnLeave() { undo_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    F undo_;
+};
 
 class Window : public ::testing::Test {
 protected:
@@ -186,6 +200,15 @@
     // The command does not return while the box is open, so it is sent from a second thread and
     // this one stays free to find the box and answer it.
     std::thread click([&] { w.command(226); });
+    // Destroying a thread that was not joined would end the whole test program. A box that came up
+    // under another title is answered first, because the command does not return before that.
+    const OnLeave finishClick([&] {
+        if (!click.joinable()) return;
+        // Without a popup the answer is the main window itself.
+        HWND popup = GetLastActivePopup(w.main());
+        if (popup && popup != w.main()) PostMessageW(popup, WM_COMMAND, IDOK, 0);
+        click.join();
+    });
     HWND box = vt::findBox(L"Vantelle updates");
     ASSERT_NE(box, nullptr);
     // rfind with position 0 tests for a beginning: the rest of the text, the place to download
@@ -249,6 +272,8 @@
     // Another program's window in front (minimising would need a window manager).
     HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr,
                                  nullptr, nullptr);
+    // Left open, it could cover the windows of the tests that follow.
+    const OnLeave destroyOther([&] { DestroyWindow(other); });
     // With another window in front, a successful activation can be told from a window that was in
     // front all along.
     SetForegroundWindow(other);
@@ -293,7 +318,6 @@
         }
     }
     EXPECT_EQ(GetForegroundWindow(), w.main());
-    DestroyWindow(other);
 }
 
 TEST_F(Window, PowerEventsAndTaskbarRestartKeepTheWindow) {
@@ -473,6 +497,12 @@
 }
 
 TEST_F(Window, HighContrastUsesTheSystemColours) {
+    HIGHCONTRASTW found{};
+    found.cbSize = sizeof found;
+    SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof found, &found, 0);
+    // The switch reaches beyond this window, so it is put back as it was for the tests that follow.
+    // Declared before the window, this runs once the window has gone.
+    const OnLeave putBack([&] { SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof found, &found, 0); });
     HIGHCONTRASTW hc{};
     hc.cbSize = sizeof hc;
     hc.dwFlags = HCF_HIGHCONTRASTON;
@@ -489,10 +519,6 @@
     const RECT stream = w.rect(200);
     EXPECT_TRUE(similar(at(w, f, w.main(), 8, 8), GetSysColor(COLOR_WINDOW)));
     EXPECT_FALSE(similar(at(w, f, w.control(200), 6, (stream.bottom - stream.top) / 2), RGB(0, 116, 107), 20));
-    // The switch reaches beyond this window, so it is put back for the tests that follow. The
-    // checks above use EXPECT, which goes on after a failure and still gets here.
-    hc.dwFlags = 0;
-    SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof hc, &hc, 0);
 }
 
 // Measured in the panel's client area, so the value falls as the panel scrolls down.
